The stretch tests can pass even when StretchBlt draws wrongly. The unclipped stretch is only checked for success, so a blank or unmirrored result goes unnoticed, and the huge stretch is checked at a single canvas pixel. Both tests should catch missing or misplaced pixels.

In the clipped test, the stretch onto `whole` is followed only by an `ASSERT_TRUE` on the return value of `StretchBlt`. The `clipped` canvas starts with the same background and colours, and `whole` is probably its reference later in the test. If so, a fault common to both calls cancels out: a `StretchBlt` that answers TRUE and draws nothing leaves two equal backgrounds. The huge test has a similar gap, because it reads only canvas point (10, 10).

I want a reference that does not involve scaling. A 1:1 `BitBlt` of the same source, onto a 10 x 10 canvas with the same background, text colour and background colour, gives the result of `c.rop` for each source pixel. This suits the raster operation and the monochrome source without restating their colour rules in the test. `BitBlt` may share code with `StretchBlt`, so I also require that no background pixel remains on the small canvas. That holds only if no source pixel legitimately produces RGB(200, 180, 160), which the source colours have to guarantee.

I sample `whole` at the middle of each 100 x 100 block, away from edges where rounding could matter. For the block at column 2, the point has x = 250. In the mirrored case it must match source column 7, and otherwise column 2. Under the present lines a stretch that ignores the negative width passes this point unseen. Under the new lines it compares column 2 with column 7 and is counted as misplaced.

In the huge test each source pixel covers 10000 x 10000, so canvas point (299, 199) lies at (50299, 50199) in the destination and still belongs to source pixel (5, 5). Today a stretch that fills only the area around (10, 10) passes, whereas a scan up to that far corner counts the missing pixels. I start the scan at 10 because canvas coordinate 0 is exactly the boundary between source pixels 4 and 5, and this test should not depend on rounding there. The scan comes after the timer is read, so it does not affect the time limit.

@@ -62,6 +62,19 @@
         whole.dc.SetTextColor(RGB(255, 0, 0));
         whole.dc.SetBkColor(RGB(0, 0, 255));
         ASSERT_TRUE(whole.dc.StretchBlt(x, 0, w, 1000, &src.dc, 0, 0, 10, 10, c.rop)) << c.name;
+        // A 1:1 copy gives the colour of each source pixel under the raster operation. None of them
+        // equals the background, so a blit that draws nothing shows up.
+        Canvas unscaled(10, 10, RGB(200, 180, 160));
+        unscaled.dc.SetTextColor(RGB(255, 0, 0));
+        unscaled.dc.SetBkColor(RGB(0, 0, 255));
+        ASSERT_TRUE(unscaled.dc.BitBlt(0, 0, 10, 10, &src.dc, 0, 0, c.rop)) << c.name;
+        EXPECT_EQ(unscaled.Count(RGB(200, 180, 160)), 0) << c.name;
+        int misplaced = 0;
+        // The middle of each 100 x 100 block is clear of any rounding at the block's edges.
+        for (int row = 0; row < 10; ++row)
+            for (int col = 0; col < 10; ++col)
+                misplaced += whole.At(col * 100 + 50, row * 100 + 50) != unscaled.At(c.mirrored ? 9 - col : col, row);
+        EXPECT_EQ(misplaced, 0) << c.name;
         Canvas clipped(1000, 1000, RGB(200, 180, 160));
         clipped.dc.SetTextColor(RGB(255, 0, 0));
         clipped.dc.SetBkColor(RGB(0, 0, 255));
@@ -93,6 +106,11 @@
     // mean 10^10 pixels.
     EXPECT_TRUE(canvas.dc.StretchBlt(-50000, -50000, 100000, 100000, &src.dc, 0, 0, 10, 10, SRCCOPY));
     EXPECT_LT(timer.elapsed(), 1000);
-    // The middle of the source lands on the canvas: pixel (5, 5).
-    EXPECT_EQ(canvas.At(10, 10), RGB(125, 125, 25));
+    // The middle of the source lands on the canvas: pixel (5, 5) covers it all. The scan starts at
+    // 10 because that pixel's block begins right at the canvas edge.
+    int differing = 0;
+    for (int py = 10; py < 200; ++py)
+        for (int px = 10; px < 300; ++px)
+            differing += canvas.At(px, py) != RGB(125, 125, 25);
+    EXPECT_EQ(differing, 0);
 }
